The tests for the parts export record leave two parts of its contract unchecked. A part the user has changed is caught only when its size changes too, and a folder standing where a part was is not tried. Nothing checks that a record left in the parts' folder is found there and still allows the next export to remove a stale part. A mistake in either would delete a user's work or leave old parts behind, and the tests would still pass. Please cover these cases, including a folder with no record and one holding some other text under the record's name.

The removal test records five parts under the design `/a.zlm`, tampers with two of them, and checks that only `perime.dxf` and `perime.svg` go. The contract of `retirePiecesPerimees` is stricter than that: a file is removed only if it is still a regular file with the size and the modification time recorded. The time half of that rule has no case of its own.

The reason lies in how `retouche.dxf` is changed. It starts as `piece`, which is 5 bytes, and becomes `piece retouchee a la main`, which is 25 bytes. An implementation that compared sizes and ignored `modifNs` would still keep it, so the present assertions would all hold. A user who moves a hole in a DXF by replacing one digit produces exactly the file that such a mistake would delete.

I therefore want a part called `redate.dxf` that goes from `piece` to `PIECE`. Both are 5 bytes, so only the time can tell them apart. With a size-only comparison, the sorted result would be `perime.dxf`, `perime.svg`, `redate.dxf`, and the existing `EXPECT_EQ` on `retires` would fail. With the documented behaviour the result remains the two `perime` names, and `redate.dxf` joins the files that must still be regular files at the end.

Rewriting the file is not enough to make that case dependable. The two writes happen very close together, and a file system with coarse timestamps could give both the same time. I set the time explicitly with `fs::last_write_time`, one hour after the value the rewritten file has, so it differs from the recorded one whatever the resolution is. Sleeping between the writes would be slower and would still rest on a guess about that resolution. The `std::chrono::hours` value needs `<chrono>`, which I include directly.

The link case has a natural companion, which is a folder that takes the place of a part. `fs::remove` deletes an empty directory as readily as a file, so the regular-file check matters here as well. I replace `devenu-dossier.dxf` with an empty directory and expect it to survive. The size or the time would probably differ too, so this case does not isolate the type check, but it does pin down the outcome the user cares about. With these two additional parts, the count of recorded files goes from 5 to 7, while `absent.dxf` is still left out. The call with `/b.zlm` still has to return an empty list.

The other gap is the path through the folder. The removal test hands the result of `releveFichiers` straight to `retirePiecesPerimees`, whereas a later export has to start from what `manifesteDe` finds on disk. None of these tests calls `manifesteDe`. If it looked under the wrong name, or if a recorded time lost precision on its way through the text, stale parts would stay in the folder without any sign of it.

A separate test suits this better than reshaping the removal test, which is already busy with tampered files. It first expects no record in an empty folder. It then writes two parts and the output of `texteManifeste` under `NomManifestePieces`, and reads the record back. The design must be `/a.zlm` and there must be 2 files. Passing that record on with `garde.dxf` as the only name to keep must return just `perime.dxf`, which can happen only if its size and time survived the round trip. The kept part and the record itself must still exist afterwards. Finally, the text `autre chose` followed by a design line, stored under the same name, must give no record.

The new test repeats the few lines that create the temporary folder and the `pose` lambda. I considered a shared fixture, but with two users it would mean restructuring a working test for little gain. All the expectations follow from the declared contract of these functions, so no production code should need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,24 +36,55 @@
     }
 }
 
+TEST(ManifestePieces, NextExportFindsTheRecordLeftInTheFolder) {
+    char modele[] = "/tmp/zel-manifeste-XXXXXX";
+    ASSERT_NE(::mkdtemp(modele), nullptr);
+    const std::string d = std::string(modele) + "/";
+    auto pose = [&](const std::string &nom, const std::string &t) { std::ofstream(d + nom) << t; };
+    EXPECT_FALSE(manifesteDe(d)); // no export there yet
+
+    pose("garde.dxf", "piece");
+    pose("perime.dxf", "piece");
+    pose(NomManifestePieces, texteManifeste(releveFichiers(d, "/a.zlm", {"garde.dxf", "perime.dxf"})));
+    const auto ancien = manifesteDe(d);
+    ASSERT_TRUE(ancien);
+    EXPECT_EQ(ancien->design, "/a.zlm");
+    EXPECT_EQ(ancien->fichiers.size(), 2u);
+    // The size and time read back still match the stale part.
+    EXPECT_EQ(retirePiecesPerimees(d, *ancien, "/a.zlm", {"garde.dxf"}), (std::vector<std::string>{"perime.dxf"}));
+    EXPECT_FALSE(fs::exists(d + "perime.dxf"));
+    EXPECT_TRUE(fs::exists(d + "garde.dxf"));
+    EXPECT_TRUE(fs::exists(d + NomManifestePieces));
+
+    pose(NomManifestePieces, "autre chose\n/d.zlm\n");
+    EXPECT_FALSE(manifesteDe(d)); // something else under the record's name
+    fs::remove_all(modele);
+}
+
 TEST(ManifestePieces, RemovesOnlyUntouchedPartsOfTheSameDesignNoLongerWritten) {
     char modele[] = "/tmp/zel-manifeste-XXXXXX";
     ASSERT_NE(::mkdtemp(modele), nullptr);
     const fs::path dir = modele;
     const std::string d = dir.string() + "/";
     auto pose = [&](const std::string &nom, const std::string &t) { std::ofstream(d + nom) << t; };
-    for (const char *n : {"garde.dxf", "perime.dxf", "perime.svg", "retouche.dxf", "devenu-lien.dxf"})
+    for (const char *n : {"garde.dxf", "perime.dxf", "perime.svg", "retouche.dxf", "redate.dxf", "devenu-lien.dxf",
+                          "devenu-dossier.dxf"})
         pose(n, "piece");
     pose("autre", "le fichier de l'utilisateur");
     const ManifestePieces ancien =
-        releveFichiers(d, "/a.zlm", {"garde.dxf", "perime.dxf", "perime.svg", "retouche.dxf", "devenu-lien.dxf",
-                                     "absent.dxf"});
-    EXPECT_EQ(ancien.fichiers.size(), 5u); // a file not there is not recorded
+        releveFichiers(d, "/a.zlm", {"garde.dxf", "perime.dxf", "perime.svg", "retouche.dxf", "redate.dxf",
+                                     "devenu-lien.dxf", "devenu-dossier.dxf", "absent.dxf"});
+    EXPECT_EQ(ancien.fichiers.size(), 7u); // a file not there is not recorded
 
-    // The user changed one part since, and put a link in place of another.
+    // The user changed two parts since, one of them without changing its size,
+    // and put a link and a folder in place of two others.
     pose("retouche.dxf", "piece retouchee a la main");
+    pose("redate.dxf", "PIECE");
+    fs::last_write_time(d + "redate.dxf", fs::last_write_time(d + "redate.dxf") + std::chrono::hours(1));
     fs::remove(d + "devenu-lien.dxf");
     fs::create_symlink(d + "autre", d + "devenu-lien.dxf");
+    fs::remove(d + "devenu-dossier.dxf");
+    fs::create_directory(d + "devenu-dossier.dxf");
 
     // Another design's export takes nothing away.
     EXPECT_TRUE(retirePiecesPerimees(d, ancien, "/b.zlm", {"garde.dxf"}).empty());
@@ -61,9 +93,10 @@
     std::vector<std::string> retires = retirePiecesPerimees(d, ancien, "/a.zlm", {"garde.dxf"});
     std::sort(retires.begin(), retires.end());
     EXPECT_EQ(retires, (std::vector<std::string>{"perime.dxf", "perime.svg"}));
-    for (const char *n : {"garde.dxf", "retouche.dxf", "autre"})
+    for (const char *n : {"garde.dxf", "retouche.dxf", "redate.dxf", "autre"})
         EXPECT_TRUE(fs::is_regular_file(d + n)) << n;
     EXPECT_TRUE(fs::is_symlink(d + "devenu-lien.dxf"));
+    EXPECT_TRUE(fs::is_directory(d + "devenu-dossier.dxf"));
     EXPECT_FALSE(fs::exists(d + "perime.dxf"));
     fs::remove_all(dir);
 }
